Music and other player sounds change level abruptly on the web page. Muting or unmuting, changing a player's volume, and stopping, pausing, resuming or restarting a player all make the output jump from one sample to the next, which can be heard as a click or pop. These changes should fade over a few hundredths of a second, short enough to still feel immediate. A clip played from its beginning must keep its full attack, and a paused player must still resume from the place where it was paused.

All the level changes here are instantaneous. `df_audio_muted` assigns 0 or 1 straight to `a.out.gain.value`, `df_audio_voice` assigns `volume * 0.6` to the voice's gain, and `a.end` calls `stop()` with no time and then disconnects the source at once. If the waveform is away from zero at that moment, the output steps, and a step is heard as a click. `a.begin` has the same problem when a paused voice resumes, because the source starts in the middle of the clip at full level.

Fading the voice's existing gain node on stop is the obvious idea, but it fails on a restart. `df_audio_voice` ends the old source and begins the new one within the same call, and both go through `v.gain`. Fading that node out for the old source would swallow the start of the new clip, while setting it straight to the new level would make the old source's tail jump. So each source needs its own gain. The voice then only remembers a `level`, and `v.gain` refers to the gain of the source now playing. The old source can fade out on its own node while the new one starts on another.

For the fade itself I use `setTargetAtTime` with a time constant of 0.01 s. It starts from whatever value the gain has at that moment, so a second change during a fade continues smoothly without reading the current value back. A linear ramp would need an explicit starting point each time. Every event is placed at the current time and none in the future, so there is nothing to cancel either. A fading source is stopped 0.06 s later, which is six time constants, when about 0.25% of the level remains.

Take looping music at volume 1, paused 2.5 s in. Today its gain is 0.6 and the source is cut off at that instant. With the fade, the gain falls from 0.6 to about 0.22 after 10 ms and to about 0.0015 after 60 ms, when the source stops. The stored offset is 2.5 in both cases, because it is taken at the moment of the pause and not at the end of the tail. On resume the new source starts at 2.5 with gain 0 and rises towards 0.6. For a volume change from 0.5 to 1, the gain jumps from 0.3 to 0.6 today; with the fade it reaches about 0.49 after 10 ms.

A start from offset 0 is treated differently. A whistle or a kick depends on its attack, so when `at` is 0 the gain is set to `v.level` immediately. Only a start further into the clip fades in. In `df_audio_voice`, the glide to a new level has to come before `a.begin`, so that it touches only a source that was already playing and never softens a fresh one.

The context may also be suspended, since the page calls `setHidden` when it is hidden. The context's clock then stands still, and a fade scheduled at that point would only play out after the resume, so a muted page would briefly let sound through. When the state is not `running`, the gain is therefore set directly, which cannot click because nothing is being rendered.

Cleaning up the nodes changes as well. `a.end` can no longer disconnect at once, because that would cut off the tail, so `onended` disconnects the source's gain instead. This also covers a clip that simply runs out. `v.src` must stay set in that case, as it does now, because clearing it would let the next call with `paused` false begin the clip again from its old offset.

A test needs a browser or a fake `AudioContext` that records gain events. It should check that a restart leaves two separate gains, the old one heading to 0 and the new one at full level from the first sample. It should also check that pause and resume keep the offset, that resuming starts from gain 0, that muting while running glides `a.out.gain`, and that muting while suspended sets it directly.

@@ -4,30 +4,46 @@
 
 #include "content/Sounds.h"
 
-// The JavaScript half: one gain node for everything (mute), one source node per voice. A
-// source cannot pause, so a paused voice remembers where it was and starts again from there.
+// The JavaScript half: one gain node for everything (mute), one source node with a gain of
+// its own per voice. A source cannot pause, so a paused voice remembers where it was and
+// starts again from there. Levels glide rather than jump, as a jump is heard as a click.
 // clang-format off
 EM_JS(void, df_audio_init, (), {
   const a = Module.dfAudio = { ctx: null, clips: [], voices: {}, muted: false, hidden: false };
   const Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return;
   a.now = () => a.ctx.currentTime;
+  // Seconds: the time constant of a glide, and how long a source that fades out plays on.
+  a.glideTime = 0.01;
+  a.tail = 0.06;
+  // Takes a gain from whatever it is now to `to`. A suspended context renders nothing and
+  // its clock stands still, so there the value is set at once and no fade is left over.
+  a.glide = (gain, to) => {
+    if (a.ctx.state === 'running') gain.setTargetAtTime(to, a.now(), a.glideTime);
+    else gain.setValueAtTime(to, a.now());
+  };
   a.begin = (v) => {
     const s = a.ctx.createBufferSource();
+    const g = a.ctx.createGain();
     s.buffer = a.clips[v.clip];
     s.loop = v.loop;
-    s.connect(v.gain);
     const len = s.buffer.duration;
     const at = v.loop ? v.offset % len : v.offset;
     if (!v.loop && at >= len) return;
+    // A clip played from its beginning keeps its attack; from further on it fades in.
+    g.gain.value = at > 0 ? 0 : v.level;
+    if (at > 0) a.glide(g.gain, v.level);
+    s.connect(g).connect(a.out);
+    s.onended = () => g.disconnect();
     s.start(0, at);
-    v.src = s, v.started = a.now() - at;
+    v.src = s, v.gain = g, v.started = a.now() - at;
   };
+  // The source fades out on its own gain, so the voice can begin another one meanwhile.
   a.end = (v) => {
     if (!v.src) return;
     v.offset = a.now() - v.started;
-    try { v.src.stop(); } catch (e) {}
-    v.src.disconnect();
+    a.glide(v.gain.gain, 0);
+    try { v.src.stop(a.now() + a.tail); } catch (e) {}
     v.src = null;
   };
   // The context is made and resumed on the first gesture (browsers refuse sound before;
@@ -69,15 +85,14 @@
   const a = Module.dfAudio;
   if (!a.ctx) return;
   let v = a.voices[voice];
-  if (!v) {
-    v = a.voices[voice] = { clip: -1, gain: a.ctx.createGain(), src: null, offset: 0, paused: false };
-    v.gain.connect(a.out);
-  }
-  v.gain.gain.value = volume * 0.6;
+  if (!v)
+    v = a.voices[voice] = { clip: -1, gain: null, level: 0, src: null, offset: 0, paused: false };
+  v.level = volume * 0.6;
   if (restart) { a.end(v); v.offset = 0; v.clip = clip; }
   v.loop = !!loop;
   if (clip < 0) { a.end(v); v.clip = -1; return; }
   if (paused && v.src) a.end(v);
+  if (v.src) a.glide(v.gain.gain, v.level);  // it plays on, perhaps at a new volume
   if (!paused && !v.src) a.begin(v);
   v.paused = !!paused;
 });
@@ -92,7 +107,7 @@
 EM_JS(void, df_audio_muted, (int muted), {
   const a = Module.dfAudio;
   a.muted = !!muted;
-  if (a.ctx) a.out.gain.value = muted ? 0 : 1;
+  if (a.ctx) a.glide(a.out.gain, muted ? 0 : 1);
 });
 
 EM_JS(void, df_audio_hidden, (int hidden), {
